The pickle code spells out the same work several times. Splitting an integer into little-endian bytes is written separately for integer values, for UTF-16 strings and for the size header. The integer readers other than the bool one each repeat their own failure check and conversion, and both string readers have two failure exits where one would do. Someone who touches the byte order or the failure handling has to find each copy and keep them in step. Please reduce this to one version of each rule. Stored bytes, read results and the handling of bad input must stay exactly as they are.

The byte layout of a pickle is a single rule, low byte first, but the writing side states it three times. `WriteLittleEndian` has a loop that shifts `value` by `8 * i` and masks with `0xff`. `UpdateHeader` has the same loop over `payload`, storing into `buffer_`. `WriteString16` does it by hand, with one `push_back` for `unit & 0xff` and another for `unit >> 8`. All three are correct today, yet nothing ties them together.

The reading side already has `ReadLittleEndian` as its single decoder, so the repetition there sits one level up. `ReadUInt32` and `ReadUInt64` both call `Advance`, test for null, decode, cast if needed and return true. `ReadInt` and `ReadInt64` wrap those two with a temporary, a second failure check and another cast. That makes four bodies of six lines each, and the real differences between them are only the width and the result type.

Both of those differences are already present in the type of the `result` pointer. A file-local template, `DecodeInteger`, can therefore take the pointer that `Advance` returns together with `result`, use `sizeof(T)` as the width and cast to `T`. Each of the four readers becomes one return statement. The null test moves into the template, so the rule that `*result` is written only on success is stated once for these readers.

I pass the pointer in and do not let the helper call `Advance` itself, because `Advance` is a private member of `PickleIterator` and a free function cannot reach it. Making the helper a private member template would mean changing the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace, beside `ReadLittleEndian`, is enough and leaves the interface alone.

The signed readers need a closer look, since they now cast straight from the 64-bit value and no longer go through `uint32_t`. Take the four bytes `fe ff ff ff`. Today `ReadInt` gets 4294967294 from `ReadUInt32` and casts it to `int32_t`, which gives -2. With the template, `ReadLittleEndian` returns 0xfffffffe as a `uint64_t`, and the cast to a 32-bit `int` keeps the low 32 bits, which is again -2. For `ReadInt64` the value is 64 bits wide before and after, so its cast is the same one as now.

Taking the width from the type brings in one assumption that the literal 4 does not have: `ReadInt` would consume a different number of bytes if `int` were not 32 bits wide. The stored format fixes an int at 4 bytes, so I want that assumption checked at compile time. A `static_assert` in `ReadInt` does this at no run-time cost. The other three readers use fixed-width types and need no such guard.

For the writing side I add `StoreLittleEndian` as the counterpart of `ReadLittleEndian`. It takes a value, a byte count and a destination, and it contains the loop that `WriteLittleEndian` has now. It writes into memory that the caller already owns and does not append, because `UpdateHeader` has to overwrite the first `kHeaderSize` bytes of `buffer_` in place. An appending helper would suit the strings but could not serve the header.

`WriteString16` then creates its temporary at the full size of `value.size() * 2` and fills two bytes per unit. For the text `u"\u4e2d\u6587x"` the present loop pushes 2d 4e, 87 65 and 78 00. The new loop stores the same pairs at offsets 0, 2 and 4, so the six bytes handed to `WriteBytes` are identical. An empty string gives an empty temporary and a loop that does not run, so `bytes[2 * i]` is never evaluated out of range. Zero-filling the temporary first costs a little, but the present code already allocates the same amount through `reserve`.

In `UpdateHeader`, the local `payload` is `buffer_.size() - kHeaderSize`, which is precisely what the class's own `payload_size()` returns, so I use that accessor. With 12 bytes in the buffer both forms compute 8 and store 08 00 00 00. The destination is `buffer_.data()`, which is writable on a non-const string in C++17, the version that `std::string_view` already requires.

The constructor that copies outside bytes has the same shape as the integer readers: a null test, then a four-byte decode, then a bounds test. It can use `DecodeInteger` with a `uint32_t`, which matches the four-byte header, and its two early returns merge into one condition. The order inside that condition matters. `size < kHeaderSize` has to come first, because the decoder knows nothing about how many bytes are available, and because `size - kHeaderSize` would wrap for a shorter input.

Going through the bad inputs one by one, a null `data` is rejected today by the first test and afterwards by `DecodeInteger`, or by the size test if `size` is also too small. Six bytes whose header says 3 leave only 2 for the payload, so `payload_size > size - kHeaderSize` is true in both forms and the pickle stays empty. With a header of 2, the present and the new code both copy exactly 6 bytes. The comment above the constructor speaks of both early returns, so it has to change to the singular.

The two string readers have a smaller version of the same problem. Each returns false when `ReadLength` fails and again when `Advance` yields null. Choosing between `Advance` and `nullptr` on the result of `ReadLength` leads both failures to the null test that is already there. The conditional operator evaluates its condition first, so `length` is set before `Advance` uses it. After a failed length read `Advance` is still not called, so the cursor does not move any further than it does now.

I considered merging the two string readers into one template over the character type, and decided against it. `ReadString` can copy its bytes with a single `assign`, while `ReadString16` has to assemble each unit from two bytes to be independent of the host. A shared template would either decode plain strings byte by byte or need a special case, and neither is simpler than two short functions. The comment about doubling the length also belongs right at the `length * 2` it explains, so it stays there.

Callers see no difference: the session and storage code that reads ids, timestamps and strings keeps its signatures, return values and saved bytes. The existing tests probably cover most of the round trips already. What a test should pin down is the exact bytes for a negative int and for a UTF-16 string with a non-ASCII unit, and that a failed read leaves the output variable as it was. The constructor deserves cases for null data, for an input shorter than the header, and for a header that names one byte more than is there.

@@ -32,6 +32,26 @@
   return value;
 }
 
+// The inverse of ReadLittleEndian: stores the lowest |bytes| bytes of |value| at |data|. The low
+// byte comes first whatever the host's byte order: 0x4e2d in two bytes is stored as 2d 4e.
+void StoreLittleEndian(uint64_t value, size_t bytes, char* data) {
+  for (size_t i = 0; i < bytes; ++i) {
+    data[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// Decodes the integer of sizeof(T) bytes at |data|. A null |data| stands for a value that is not
+// there: the result is then false and |*result| keeps its old value.
+template <typename T>
+bool DecodeInteger(const char* data, T* result) {
+  if (!data) {
+    return false;
+  }
+  // For a signed T the cast restores the sign: fe ff ff ff read as an int gives -2.
+  *result = static_cast<T>(ReadLittleEndian(data, sizeof(T)));
+  return true;
+}
+
 }  // namespace
 
 PickleIterator::PickleIterator(const Pickle& pickle)
@@ -62,39 +82,21 @@
 }
 
 bool PickleIterator::ReadInt(int* result) {
-  uint32_t value = 0;
-  if (!ReadUInt32(&value)) {
-    return false;
-  }
-  *result = static_cast<int32_t>(value);
-  return true;
+  // The width below comes from the type, while the stored format fixes it at 4 bytes.
+  static_assert(sizeof(int) == 4, "A pickled int takes 4 bytes");
+  return DecodeInteger(Advance(sizeof(*result)), result);
 }
 
 bool PickleIterator::ReadUInt32(uint32_t* result) {
-  const char* data = Advance(4);
-  if (!data) {
-    return false;
-  }
-  *result = static_cast<uint32_t>(ReadLittleEndian(data, 4));
-  return true;
+  return DecodeInteger(Advance(sizeof(*result)), result);
 }
 
 bool PickleIterator::ReadInt64(int64_t* result) {
-  uint64_t value = 0;
-  if (!ReadUInt64(&value)) {
-    return false;
-  }
-  *result = static_cast<int64_t>(value);
-  return true;
+  return DecodeInteger(Advance(sizeof(*result)), result);
 }
 
 bool PickleIterator::ReadUInt64(uint64_t* result) {
-  const char* data = Advance(8);
-  if (!data) {
-    return false;
-  }
-  *result = ReadLittleEndian(data, 8);
-  return true;
+  return DecodeInteger(Advance(sizeof(*result)), result);
 }
 
 bool PickleIterator::ReadLength(size_t* result) {
@@ -110,10 +112,7 @@
 // cannot be retried with this iterator.
 bool PickleIterator::ReadString(std::string* result) {
   size_t length = 0;
-  if (!ReadLength(&length)) {
-    return false;
-  }
-  const char* data = Advance(length);
+  const char* data = ReadLength(&length) ? Advance(length) : nullptr;
   if (!data) {
     return false;
   }
@@ -123,12 +122,9 @@
 
 bool PickleIterator::ReadString16(std::u16string* result) {
   size_t length = 0;
-  if (!ReadLength(&length)) {
-    return false;
-  }
   // The length is at most 2^31 - 1, so doubling gives at most 2^32 - 2, which fits even a 32-bit
   // size_t.
-  const char* data = Advance(length * 2);
+  const char* data = ReadLength(&length) ? Advance(length * 2) : nullptr;
   if (!data) {
     return false;
   }
@@ -141,16 +137,15 @@
 
 Pickle::Pickle() : buffer_(kHeaderSize, '\0') {}
 
-// Delegating first sets up a zeroed header, so both early returns leave a valid empty pickle.
+// Delegating first sets up a zeroed header, so the early return leaves a valid empty pickle.
 Pickle::Pickle(const char* data, size_t size) : Pickle() {
-  if (!data || size < kHeaderSize) {
+  uint32_t payload_size = 0;
+  // The size test comes first: the decoder does not know how many bytes there are.
+  if (size < kHeaderSize || !DecodeInteger(data, &payload_size) ||
+      payload_size > size - kHeaderSize) {
     return;
   }
-  const uint64_t payload_size = ReadLittleEndian(data, kHeaderSize);
-  if (payload_size > size - kHeaderSize) {
-    return;
-  }
-  buffer_.assign(data, kHeaderSize + static_cast<size_t>(payload_size));
+  buffer_.assign(data, kHeaderSize + payload_size);
 }
 
 Pickle::~Pickle() = default;
@@ -182,12 +177,9 @@
 
 void Pickle::WriteString16(std::u16string_view value) {
   WriteInt(static_cast<int>(value.size()));
-  std::string bytes;
-  bytes.reserve(value.size() * 2);
-  for (char16_t unit : value) {
-    // Low byte first whatever the host's byte order: 0x4e2d is stored as 2d 4e.
-    bytes.push_back(static_cast<char>(unit & 0xff));
-    bytes.push_back(static_cast<char>(unit >> 8));
+  std::string bytes(value.size() * 2, '\0');
+  for (size_t i = 0; i < value.size(); ++i) {
+    StoreLittleEndian(value[i], 2, &bytes[2 * i]);
   }
   WriteBytes(bytes.data(), bytes.size());
 }
@@ -201,17 +193,12 @@
 
 void Pickle::WriteLittleEndian(uint64_t value, size_t bytes) {
   char data[8];
-  for (size_t i = 0; i < bytes; ++i) {
-    data[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-  }
+  StoreLittleEndian(value, bytes, data);
   WriteBytes(data, bytes);
 }
 
 void Pickle::UpdateHeader() {
-  const uint64_t payload = buffer_.size() - kHeaderSize;
-  for (size_t i = 0; i < kHeaderSize; ++i) {
-    buffer_[i] = static_cast<char>((payload >> (8 * i)) & 0xff);
-  }
+  StoreLittleEndian(payload_size(), kHeaderSize, buffer_.data());
 }
 
 }  // namespace base
